The bake output test compares only the size and a hash of each mesh. When a bake changes, the failure shows two numbers and says nothing about which part of the floor appeared or vanished. Nothing checks either that the fixtures hold what they are named for, so a wrong mesh could be recorded as the new expectation unnoticed. For each bake, the test should also state places where an agent can stand and, where the fixture has them, places where it cannot, such as walls, furniture and too-small islands. A failure should name the place. The recorded sizes and fingerprints must stay as they are.

The test bakes a few fixtures and compares `Bytes().size()` and `Fingerprint(...)` with recorded numbers. That pins the output exactly, and it is the right check for the promise in the comment above the test, which is that the same input and settings give the same bytes. It is a poor check for anything a person wants to know when it fails, because an FNV-1a hash that differs says only that at least one byte differs.

The comment above the test also claims that the fixtures cover rooms behind doorways, stairs, a ramp and furniture, floors stacked within a climb, and islands. No assertion backs that claim. If someone changes the mesh on purpose and records new numbers, the test passes again whether or not the doorway is still open or the table still blocks. The numbers are the only expectation, and they are copied from the output they are meant to judge.

The fix is to have each bake carry a short list of places with a known answer. I call such a place a `Spot`: a point on a surface of the fixture, and whether the centre of an agent may stand there. The answers come from the geometry and the documented settings, not from a previous bake, so they remain independent of the recorded bytes. They also stay valid across any re-recording that keeps the mesh correct.

An obvious alternative is to record polygon and link counts next to the size. That would be slightly more readable than a hash, but the counts depend on how the bake splits the floor into rectangles, and that is the bake's own business. A different but equally valid split would change them, and a wrong count would still not say where the mesh went wrong. Asking about points does not depend on the split at all.

Reading the mesh needs no new machinery. `nav_mesh_format.hpp` is already included, and it declares `DecodeNavMesh`, which returns an empty string for well-formed data and otherwise the reason. Asserting on that string adds a useful check of its own, since a malformed mesh then fails with the decoder's explanation. A polygon is an axis-aligned rectangle at one height, so `HasFloor` only has to compare `x` and `z` with the rectangle and `y` with the polygon's height.

The height comparison needs some slack. The builder's settings say that the mesh surface lies up to one cell height above the floor it was baked from, which is 0.02 by default, and a ramp also rises within the width of one cell. A tolerance of 0.1 absorbs both. It is still smaller than the 0.15 rise between neighbouring steps, so the spot on the third step cannot be satisfied by the step above or below it. The rectangle comparison is inclusive, because a spot may fall exactly on the edge that two polygons share.

For the house I derive the spots from the constants in `nav_bench`, since the fixture is built from the same ones. Each room contributes its centre. Each inner wall contributes the middle of its doorway, which must be walkable, and the middle of its solid part, which must not be. At the first inner wall, x is 4 and `side` is 1. The doorway spot therefore has z equal to 0.9, and the wall spot has z equal to -0.6. The doorway is 1.2 wide and one side of it is the open floor edge, so a radius of 0.3 plus the extra cell at the edge still leaves room around 0.9.

Take the upper floor of that house as an example. Suppose a bake lost it. Today the result is a size other than 4584 and a different fingerprint, and the reader has to work out the rest. With the spots, the centre of the first upper room is (2, 3, 0). A polygon there at y = 3.02 is 0.02 away and counts as floor, whereas one on the lower floor at y = 0.02 is 2.98 away and does not. The failure therefore prints that point and says that floor was expected there.

The stairs fixture is baked twice, at the default grid and at a finer one, and one list serves both because the answers depend on neither grid. It has walkable spots on a step, the landing, the ramp and the low obstacle that the agent steps over. The spots that must be empty are the floor under the landing, where the clearance is too small, and both the floor and the top of the table. The low obstacle gets a height of 0.05, halfway up it, so the check accepts the mesh at floor level or on top of the obstacle; the builder's documentation does not say which it is.

The shelf fixture is about two surfaces above one another, so each shelf gets a pair of spots with the same x and z, one on the floor and one on the shelf. For the islands I keep to clear cases, which are the pieces 1.05 and 1.3 across and the pieces 0.3 across. With the default minimum area of 0.5, a piece 0.3 across covers 0.09 and has to go, while one 1.3 across covers 1.69 and has to stay. A piece whose area is close to the limit would test how cells round at its edges, so I leave those sizes to the fingerprint.

The order of the checks matters for diagnosis. The size and fingerprint comparisons are `EXPECT_EQ`, so the loop carries on after a mismatch and the spots are still examined, which is exactly when they are needed. Decoding uses `ASSERT_EQ`, because there is nothing sensible to ask of a mesh that cannot be read. The existing `SCOPED_TRACE` already names the bake, so the message for a spot only has to add its coordinates.

The recorded sizes and fingerprints do not move, and the fixtures and settings stay as they are, because the inputs to the hash must not shift while the test gains meaning. The links between polygons are still covered by the fingerprint alone. Checking them by walking the mesh would be a separate step, and probably belongs with the tests of the queries that read them. The comment above the test should mention the spots, so that whoever records new numbers knows that the spots are expected to keep holding.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <vector>
 
 #include "bench/nav_house.hpp"
 #include "engine/nav/nav_mesh_builder.hpp"
@@ -60,9 +62,77 @@
   return input;
 }
 
+// A point on a surface of a fixture, and whether an agent's centre may stand there.
+struct Spot {
+  glm::vec3 at;
+  bool walkable;
+};
+
+// Whether the mesh has floor at `at`. The tolerance allows for the mesh lying up to a cell height above its floor and
+// for a ramp rising within a cell; it is less than the height of a stair.
+bool HasFloor(const NavMeshLayout& mesh, glm::vec3 at) {
+  constexpr float kHeightTolerance = 0.1f;
+  for (const NavPolygon& polygon : mesh.polygons) {
+    if (at.x >= polygon.min_x && at.x <= polygon.max_x && at.z >= polygon.min_z && at.z <= polygon.max_z &&
+        std::abs(polygon.y - at.y) <= kHeightTolerance) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every room of both floors, and each inner wall with its doorway.
+std::vector<Spot> HouseSpots() {
+  std::vector<Spot> spots;
+  for (int floor = 0; floor < nav_bench::kFloors; ++floor) {
+    const float y = nav_bench::kFloorSpacing * static_cast<float>(floor);
+    for (int room = 0; room < nav_bench::kRoomsPerFloor; ++room) {
+      const float x = nav_bench::kRoomWidth * static_cast<float>(room);
+      spots.push_back({glm::vec3(x + nav_bench::kRoomWidth / 2.0f, y, 0.0f), true});
+      if (room == 0) continue;
+      const float side = (room % 2) ? 1.0f : -1.0f;
+      spots.push_back({glm::vec3(x, y, side * (nav_bench::kDepth - nav_bench::kDoorWidth) / 2.0f), true});
+      spots.push_back({glm::vec3(x, y, -side * nav_bench::kDoorWidth / 2.0f), false});
+    }
+  }
+  return spots;
+}
+
+std::vector<Spot> StairsAndRampSpots() {
+  return {
+      {glm::vec3(-1.9f, 0.45f, -1.2f), true},   // the third step
+      {glm::vec3(-0.5f, 0.9f, -1.2f), true},    // the landing
+      {glm::vec3(-0.5f, 0.0f, -1.2f), false},   // the floor under the landing, too low to stand in
+      {glm::vec3(1.5f, 0.365f, 3.2f), true},    // halfway up the ramp
+      {glm::vec3(1.5f, 0.0f, -0.5f), false},    // the floor under the table
+      {glm::vec3(1.5f, 0.9f, -0.5f), false},    // the table's top
+      {glm::vec3(-1.0f, 0.05f, 1.0f), true},    // an obstacle low enough to step over
+  };
+}
+
+// Both shelves, each with the floor below it.
+std::vector<Spot> FloorUnderShelfSpots() {
+  return {
+      {glm::vec3(-0.2f, 0.0f, -1.0f), true},
+      {glm::vec3(-0.2f, 0.44f, -1.0f), true},
+      {glm::vec3(1.0f, 0.0f, 1.0f), true},
+      {glm::vec3(1.0f, 0.32f, 1.0f), true},
+  };
+}
+
+// The tops of bits 1.05 and 1.3 across, which stay, and of those 0.3 across, which are dropped.
+std::vector<Spot> ScatteredFloorSpots() {
+  return {
+      {glm::vec3(5.1f, 0.0f, 0.0f), true},  {glm::vec3(0.0f, 0.1f, 1.9f), true},
+      {glm::vec3(1.7f, 0.0f, 3.8f), true},  {glm::vec3(0.0f, 0.0f, 0.0f), false},
+      {glm::vec3(1.7f, 0.2f, 1.9f), false}, {glm::vec3(3.4f, 0.1f, 3.8f), false},
+  };
+}
+
 struct Bake {
   const char* name;
   std::function<NavMeshInput()> input;
+  std::function<std::vector<Spot>()> spots;
   std::function<void(NavMeshBuildSettings&)> settings;
   size_t size;
   uint64_t fingerprint;
@@ -71,20 +141,22 @@
 // A bake's mesh is data that levels ship and caches keep: for the same input and settings it stays the same bytes,
 // however the bake gets there. The fixtures cover what a bake handles (rooms behind doorways on two floors, stairs,
 // a ramp and furniture, floors stacked within a climb, islands); their bytes were those of the bake before it was
-// made faster, and any change to them is a change of the mesh.
+// made faster, and any change to them is a change of the mesh. The spots follow from the fixtures' geometry instead:
+// they hold for any correct mesh, also when the bytes are changed on purpose.
 TEST(NavMeshBuild, BakesTheSameMeshForTheSameInput) {
   const Bake bakes[] = {
-      {"two floors of rooms", [] { return nav_bench::House(); }, [](NavMeshBuildSettings&) {}, 4584,
+      {"two floors of rooms", [] { return nav_bench::House(); }, HouseSpots, [](NavMeshBuildSettings&) {}, 4584,
        12662048023952830156ull},
-      {"stairs, a ramp and furniture", StairsAndRamp, [](NavMeshBuildSettings&) {}, 3952, 16514262524277785282ull},
-      {"stairs at a finer grid", StairsAndRamp,
+      {"stairs, a ramp and furniture", StairsAndRamp, StairsAndRampSpots, [](NavMeshBuildSettings&) {}, 3952,
+       16514262524277785282ull},
+      {"stairs at a finer grid", StairsAndRamp, StairsAndRampSpots,
        [](NavMeshBuildSettings& s) {
          s.cell_size = 0.05f;
          s.cell_height = 0.01f;
          s.agent_radius = 0.15f;
        },
        6744, 10735114760753752185ull},
-      {"a shelf within the climb", FloorUnderShelf,
+      {"a shelf within the climb", FloorUnderShelf, FloorUnderShelfSpots,
        [](NavMeshBuildSettings& s) {
          s.agent_height = 0.1f;
          s.agent_max_climb = 1.0f;
@@ -92,7 +164,8 @@
          s.min_region_area = 0.0f;
        },
        260, 6907205685916255884ull},
-      {"islands", ScatteredFloor, [](NavMeshBuildSettings& s) { s.agent_radius = 0.0f; }, 208, 14165578022133756758ull},
+      {"islands", ScatteredFloor, ScatteredFloorSpots, [](NavMeshBuildSettings& s) { s.agent_radius = 0.0f; }, 208,
+       14165578022133756758ull},
   };
   for (const Bake& bake : bakes) {
     SCOPED_TRACE(bake.name);
@@ -102,6 +175,12 @@
     ASSERT_TRUE(result.data.has_value()) << result.error;
     EXPECT_EQ(result.data->Bytes().size(), bake.size);
     EXPECT_EQ(Fingerprint(result.data->Bytes()), bake.fingerprint);
+    NavMeshLayout mesh;
+    ASSERT_EQ(DecodeNavMesh(result.data->Bytes(), mesh), "");
+    for (const Spot& spot : bake.spots()) {
+      EXPECT_EQ(HasFloor(mesh, spot.at), spot.walkable)
+          << "at (" << spot.at.x << ", " << spot.at.y << ", " << spot.at.z << ")";
+    }
   }
 }
 
